The capture and vcr command tests spell out the same things again and again: the whole shell command line, the search of a command's output with that output attached as the failure message, and the path of a title set's VOB. This buries what each test is about, and a changed option or file name has to be corrected in several places. Please remove this repetition so that each test mainly states its inputs and expectations. The program must still receive the same arguments, no check may be lost or loosened, and a failed output check must still show what the command printed.

The tests drive the built program through the shell, and each one assembles its command line by hand. Lumivale() only returns the quoted path of the executable, so a call site has to wrap it in test::Run, add a space, and join the subcommand, the options and the quoted paths. The capture command alone is built this way four times, with --device, --length and -o repeated each time.

The checks repeat themselves as well. To say that a command printed something, a test writes EXPECT_NE on output.find(...) and std::string::npos, and then streams the same output as the message. That names the result twice and reads as a double negative. It is also easy to get wrong when copied, because the searched result and the streamed result can drift apart without the compiler noticing.

A third repetition is the name of a title set's first VOB. The scene test formats it into a char buffer with "/VIDEO_TS/VTS_%02d_1.VOB", while the test without a device writes out "/VIDEO_TS/VTS_01_1.VOB" in full. The second use is an EXPECT_FALSE on fs::exists, so a typing error there would make the check pass for the wrong reason. Deriving both paths from one format removes that risk.

I start with the lowest layer and let Lumivale take the arguments and run the program, returning the test::CommandResult. No call site needs the bare path for anything except running it, so keeping a separate path function would only preserve the boilerplate. The caller still quotes whatever the shell must not split, because only the caller knows which parts are paths.

On top of that goes Capture, which takes the device, the length in seconds, the output folder and an optional scene. The options keep their present order: device, length, scene, output. The scene is a string because the tests pass "50" and "0" as well as a number from a loop. An integer with 0 meaning "none" would be wrong, since 0 is one of the footage numbers the refusal test has to send.

The case without a scene matters. The test for a missing device runs capture without --scene, and adding --scene 1 there would exercise a different command line, even if 1 is probably the default. An empty scene therefore leaves the option out completely, and the two calls that omit it today keep omitting it.

Two calls show the effect. For scene 2, the present code produces capture --device with the quoted tape, then --length 8 --scene 2 and -o with the quoted folder, and Capture("file:" + tape, 8, out, "2") yields the same text. For the missing device, the present text is capture --device 0 --length 5 -o and the folder, and Capture("0", 5, out) differs only in that the 0 goes through Quote.

That quoting is the one difference in the command text. Today the literal devices 0 and file:/nonexistent.dv are written bare, while the tape path is quoted. Quote exists to prepare a path for a shell command line, so the shell hands the program the same argument in both forms. Quoting always is simpler than asking each caller to decide.

For the output checks I prefer a predicate returning ::testing::AssertionResult to a void helper that calls EXPECT_NE itself. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which check called it. With EXPECT_TRUE(Says(r, text)) the failing line is in the test, and the message carries both the text that was sought and everything the command printed.

Several checks also come as a pair: the exit status is not 0 and the output contains a given reason. Refuses combines the two and builds on Says. It accepts the same results as the pair does today, including a status of -1 as long as the text is there. Suppose a command exits with 0 and prints nothing. Today both expectations fail, whereas Refuses fails once, saying that the status was 0 and showing the output. The test fails either way.

The eject check stays a plain EXPECT_NE on the status, because it names no expected text and I should not invent one. The rewind check is similar in the other direction: it looks only for "Mode: Rewind" and says nothing about the status, so it becomes a Says and nothing more. The status and play commands keep their separate EXPECT_EQ on 0. All four vcr calls differ only in the action, so a small lambda local to that test is enough.

The scene test also adds up the size of the files whose names start with VTS_ in the middle of its assertions. That loop is used once, so moving it out is not about duplication, but it interrupts the comparison with the reported megabytes and percentage. As TitleSetBytes it sits beside the function that builds the VOB path, and both describe the layout of the same folder. The arithmetic on the result is untouched.

Timing deserves care in the same test. It takes a steady_clock reading just before the capture and another just after it, and requires at least 8.0 seconds between them. Capture runs the command synchronously through test::Run, as the present line does, so the measured interval still covers the whole command. The extra string building is negligible, and it could only lengthen the interval anyway.

No new test case is needed, because the existing ones pin down the behaviour of the helpers. The scene test covers Capture with a scene and TitleVob for two numbers, the missing-device test covers the form without a scene, and the refusals cover Refuses. What I have to verify is that each former expectation has a counterpart with the same text, and that TitleVob(out, 1) gives the folder followed by /VIDEO_TS/VTS_01_1.VOB. The headers already included suffice, since the helpers need only strings, the filesystem library, snprintf and the test framework.

@@ -25,7 +25,45 @@
 
 constexpr double kNtscPicture = 1001.0 / 30000.0;
 
-std::string Lumivale() { return Quote(test::BuiltProgram("lumivale")); }
+// Runs `lumivale ARGUMENTS`; the caller quotes what the shell must not split.
+test::CommandResult Lumivale(const std::string& arguments) {
+    return test::Run(Quote(test::BuiltProgram("lumivale")) + " " + arguments);
+}
+
+// `lumivale capture` of `seconds` from `device` into the DVD folder `out`, as
+// footage number `scene`; without `--scene` when that is empty.
+test::CommandResult Capture(const std::string& device, int seconds, const std::string& out,
+                            const std::string& scene = "") {
+    return Lumivale("capture --device " + Quote(device) + " --length " + std::to_string(seconds) +
+                    (scene.empty() ? "" : " --scene " + scene) + " -o " + Quote(out));
+}
+
+// Whether the command printed `text`; the message shows what it did print.
+::testing::AssertionResult Says(const test::CommandResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.output;
+}
+
+// Whether the command failed and printed `text` as the reason.
+::testing::AssertionResult Refuses(const test::CommandResult& r, const std::string& text) {
+    if (r.status == 0) return ::testing::AssertionFailure() << "exit status 0, output:\n" << r.output;
+    return Says(r, text);
+}
+
+// The path of the first title VOB of a title set in a DVD folder.
+std::string TitleVob(const std::string& dvdFolder, int titleSet) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_1.VOB", titleSet);
+    return dvdFolder + name;
+}
+
+// The bytes that the files of all title sets take in a DVD folder.
+uintmax_t TitleSetBytes(const std::string& dvdFolder) {
+    uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(dvdFolder + "/VIDEO_TS"))
+        if (e.path().filename().string().rfind("VTS_", 0) == 0) bytes += e.file_size();
+    return bytes;
+}
 
 // A DV tape of `seconds`: a test picture with one white picture every 4 s
 // (from 4 s on), and silence with a 1 kHz beep starting with each flash.
@@ -96,21 +134,18 @@
     for (int scene = 1; scene <= 2; ++scene) {
         SCOPED_TRACE(scene);
         const auto start = std::chrono::steady_clock::now();
-        const auto r = test::Run(Lumivale() + " capture --device " + Quote("file:" + tape) + " --length 8 --scene " +
-                                 std::to_string(scene) + " -o " + Quote(out));
+        const auto r = Capture("file:" + tape, 8, out, std::to_string(scene));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(r.status, 0) << r.output;
         // A camcorder sends in real time: a scene takes at least its length.
         EXPECT_GE(wall, 8.0) << r.output;
-        EXPECT_NE(r.output.find("Footage " + std::to_string(scene) + " captured"), std::string::npos) << r.output;
+        EXPECT_TRUE(Says(r, "Footage " + std::to_string(scene) + " captured"));
         // What the scenes take of the disc is said after each one, as the
         // folder holds it.
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(scenes now take (\d+) MB, ([\d.]+)% of the disc)")))
             << r.output;
-        uintmax_t bytes = 0;
-        for (const auto& e : fs::directory_iterator(out + "/VIDEO_TS"))
-            if (e.path().filename().string().rfind("VTS_", 0) == 0) bytes += e.file_size();
+        const uintmax_t bytes = TitleSetBytes(out);
         EXPECT_EQ(std::stoll(m[1]), int64_t(bytes / 1000000)) << r.output;
         EXPECT_NEAR(std::stod(m[2]), double(bytes) * 100.0 / 4.7e9, 0.06) << r.output;
     }
@@ -119,9 +154,7 @@
     for (int scene = 1; scene <= 2; ++scene) {
         SCOPED_TRACE(scene);
         EXPECT_NEAR(lengths[size_t(scene - 1)], 8.0, 0.5);
-        char name[32];
-        std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_1.VOB", scene);
-        const std::string vob = out + name;
+        const std::string vob = TitleVob(out, scene);
         const auto decode = test::Run("ffmpeg -v error -xerror -i " + Quote(vob) + " -f null -");
         EXPECT_EQ(decode.status, 0) << decode.output;
         const double flash = FlashTime(vob), beep = BeepTime(vob);
@@ -136,11 +169,8 @@
 TEST_F(CaptureCommand, FootageFiftyCapturesNothing) {
     const std::string out = dir / "DVD";
     for (const char* scene : {"50", "0"}) {
-        const auto r = test::Run(Lumivale() + " capture --device file:/nonexistent.dv --length 8 --scene " + scene +
-                                 " -o " + Quote(out));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find("Footage No. " + std::string(scene) + " is not captured"), std::string::npos)
-            << r.output;
+        const auto r = Capture("file:/nonexistent.dv", 8, out, scene);
+        EXPECT_TRUE(Refuses(r, "Footage No. " + std::string(scene) + " is not captured"));
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -150,35 +180,28 @@
     for (const char* dev : {"/dev/video0", "/dev/fw0", "/dev/fw1", "/dev/raw1394"})
         if (fs::exists(dev)) GTEST_SKIP() << dev << " exists";
     const std::string noDevice = "Unable to initialize DV device";
-    const auto list = test::Run(Lumivale() + " capture-devices");
-    EXPECT_NE(list.status, 0);
-    EXPECT_NE(list.output.find(noDevice), std::string::npos) << list.output;
+    EXPECT_TRUE(Refuses(Lumivale("capture-devices"), noDevice));
 
     const std::string out = dir / "DVD";
-    const auto capture = test::Run(Lumivale() + " capture --device 0 --length 5 -o " + Quote(out));
-    EXPECT_NE(capture.status, 0);
-    EXPECT_NE(capture.output.find(noDevice), std::string::npos) << capture.output;
-    EXPECT_FALSE(fs::exists(out + "/VIDEO_TS/VTS_01_1.VOB"));
-
-    const auto missing = test::Run(Lumivale() + " capture --device file:/nonexistent.dv --length 5 -o " + Quote(out));
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("Cannot capture from file:/nonexistent.dv"), std::string::npos) << missing.output;
+    EXPECT_TRUE(Refuses(Capture("0", 5, out), noDevice));
+    EXPECT_FALSE(fs::exists(TitleVob(out, 1)));
+
+    EXPECT_TRUE(Refuses(Capture("file:/nonexistent.dv", 5, out), "Cannot capture from file:/nonexistent.dv"));
 }
 
 TEST_F(CaptureCommand, VcrDrivesTheTapeOfAFileStandingInForACamcorder) {
     const std::string tape = MakeTape(dir, 2);
-    const std::string device = Quote("file:" + tape);
-    const auto status = test::Run(Lumivale() + " vcr " + device + " status");
+    const auto vcr = [&](const std::string& action) {
+        return Lumivale("vcr " + Quote("file:" + tape) + " " + action);
+    };
+    const auto status = vcr("status");
     EXPECT_EQ(status.status, 0) << status.output;
-    EXPECT_NE(status.output.find("Device type: VCR\nTape: present\nMode: Stop\nTape position: 00:00:00"),
-              std::string::npos)
-        << status.output;
-    const auto play = test::Run(Lumivale() + " vcr " + device + " play");
+    EXPECT_TRUE(Says(status, "Device type: VCR\nTape: present\nMode: Stop\nTape position: 00:00:00"));
+    const auto play = vcr("play");
     EXPECT_EQ(play.status, 0) << play.output;
-    EXPECT_NE(play.output.find("Mode: Play"), std::string::npos) << play.output;
-    const auto rewind = test::Run(Lumivale() + " vcr " + device + " rew");
-    EXPECT_NE(rewind.output.find("Mode: Rewind"), std::string::npos) << rewind.output;
-    EXPECT_NE(test::Run(Lumivale() + " vcr " + device + " eject").status, 0);
+    EXPECT_TRUE(Says(play, "Mode: Play"));
+    EXPECT_TRUE(Says(vcr("rew"), "Mode: Rewind"));
+    EXPECT_NE(vcr("eject").status, 0);
 }
 
 }  // namespace
